In runner scripts, `move` with angles breaks on an object that has a zero-length axis, such as one a plug-in has flattened: its matrix fills with non-finite numbers. It should take the new position and angles and stay flat. An `object` line with `dir 0 0 0` is accepted today and produces such a transform itself. A direction of no length should be refused with a clear message.

When `move` gets angles, it splits the object's current matrix with `Decompose`, drops the old position and angles, and passes the scale to `Compose` with the new ones. `Decompose` is documented to give non-finite results when a row is zero, and its contract tells the caller to check first. Nothing here checks, so a matrix with one zero axis gives a bad scale, which goes straight into `Compose`. The position is written over row 3 afterwards, but the axes stay broken. The other side of the problem is `dir`. It accepts any three floats that parse, including three zeros, and `SetDirectionRows` uses the direction as row 2 exactly as given. The runner can therefore build the very matrix that `move` cannot handle.

Suppose a plug-in has left an object with axis lengths 2, 0 and 3, and the script runs `move a 1 2 3 0 90 0`. Today the scale comes back non-finite and `Compose` spreads it into the matrix. With the change the scale is (2, 0, 3), so the object turns by 90 degrees about y and keeps its zero middle axis. For `dir 0 0 0`, the present branch simply sets `directed`; the new one fails the line with "dir of zero length". `dir 0 0 2` is still accepted.

`IsValid(true)` looks like the obvious guard, but it is too strict for this purpose. It rejects any determinant below 1e-5, which covers every mirrored object and also a uniform scale of 0.02, whose determinant is 8e-6. Those lines run today and should keep running. Refusing the move would also be wrong, because a flat object has a perfectly good scale of 0 on one axis. `DecomposeNear` is documented to leave a zero row at zero with scale 0, which is exactly what is needed. I use it only when an axis is zero, because it also orthogonalises the rows and negates the scales of a mirrored matrix, and ordinary objects should keep the results they get from `Decompose`. It reads its angles as hints, so they must be initialised; I start them at the requested angles.

For `dir` I do refuse, since a zero vector has no direction and no defined axes across it. Both places share one test on the squared length in float. It also catches components so small that their squares underflow, such as 1e-30, where computing a length would probably give zero as well. The failure gets its own text because the argument count and number format are fine, so a general complaint about arguments would mislead the script's author.

A test should flatten one axis of an object, move it with angles, and check that all sixteen elements are finite, that the flat row is still zero and that the other two row lengths are kept. It should also check that `dir 0 0 0` fails with the new message, and that a mirrored object and one scaled by 0.02 give the same matrix as before after a move with angles.

@@ -7,6 +7,16 @@
 #include "shared/math/vector3.h"
 
 namespace editorhost {
+
+namespace {
+
+// True for an axis without a length, also when its square underflows.
+bool IsZeroAxis(const float axis[3]) {
+  const float squared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+  return squared == 0.0f;
+}
+
+}  // namespace
 
 bool ScriptRunner::RunObjects(const ScriptLine& line, std::string* error) {
   const std::vector<std::string>& w = line.words;
@@ -21,9 +31,18 @@
     if (!object) return Fail(line, "no object named " + w[1], error);
     Matrix4 placed = *reinterpret_cast<const Matrix4*>(object->transform);
     if (n == 8) {
-      Vector3 position, angles, scale;
-      placed.Decompose(&position, &angles, &scale);
-      placed.Compose({p[0], p[1], p[2]}, {p[3], p[4], p[5]}, scale);
+      const Vector3 turned = {p[3], p[4], p[5]};
+      Vector3 position, scale;
+      Vector3 angles = turned;  // hints for DecomposeNear
+      // Decompose has no finite answer for a zero axis (a flattened object);
+      // DecomposeNear keeps such an axis at scale 0. Other objects stay with
+      // Decompose: DecomposeNear would negate the scales of a mirrored one.
+      if (IsZeroAxis(placed.m[0]) || IsZeroAxis(placed.m[1]) || IsZeroAxis(placed.m[2])) {
+        placed.DecomposeNear(&position, &angles, &scale);
+      } else {
+        placed.Decompose(&position, &angles, &scale);
+      }
+      placed.Compose({p[0], p[1], p[2]}, turned, scale);
     }
     placed.m[3][0] = p[0];
     placed.m[3][1] = p[1];
@@ -55,6 +74,8 @@
     } else if (w[i] == "entity" && i + 1 < n && !w[i + 1].empty()) {
       entities.push_back(w[++i]);
     } else if (w[i] == "dir" && ToFloats(w, i + 1, 3, direction)) {
+      // No axes lie across a zero direction.
+      if (IsZeroAxis(direction)) return Fail(line, "dir of zero length", error);
       directed = true;
       i += 3;
     } else {
